The lazy-records benchmark times only opening a project whose maps stay undecoded. It says nothing about what a program pays once it uses those maps, so its time looks better against full decoding than it should. I want timings for opening the project lazily and then decoding one map, and decoding all of them. The existing benchmark should keep its name and its measurement.

BM_LazyRecords unmarshals the document into a fixture::LazyProject, passes it to DoNotOptimize and ends the iteration. A LazyProject holds its maps as LazyMap, which keeps raw bytes until Decode is called, and the loop never calls Decode. The comment says that only the record type differs from BM_GenericRecords and that the two times can be set against each other. This invites the wrong conclusion, because one side has built every map and the other has only stored bytes.

Two questions stay open: what it costs to open a project and use a single map, and how much the detour through kept bytes costs when every map is needed in the end. Both follow the same steps and differ only in how many maps are decoded, so I want one function, BM_LazyRecordsUsed, that takes this count as its argument and is registered with 1 and with kMaps. Adding an argument to BM_LazyRecords itself would be shorter, but it would change the reported name and break comparisons with earlier results. That benchmark therefore keeps its loop, and only its comment changes, to say what the time covers.

Decode reads the kept bytes afresh on each call and caches nothing, so calling it once per map in each iteration measures real work every time. I keep the decoded maps in a vector until the iteration ends. BM_GenericRecords also has all its maps alive at once, so dropping each one straight after decoding would let the allocator reuse memory in a way that the full decoding cannot. Reserving the vector first keeps its growth out of the time. Freeing the maps stays inside the iteration, as it does for the project in the existing loop.

With the argument 1, an iteration opens the project and decodes project.maps[0]; with kMaps it decodes every map. Under the present lines neither case is measured, since an iteration ends with no map decoded. The throughput still comes from Report and so counts the whole document in both cases. That fits, because opening the project passes over all of it, but for one map the time says more than the bytes per second. LazyProject also has no fields for volumes and names, which probably matters little next to the maps.

Decode can fail on bytes that opening the project accepted, since bytes that do not fit Map fail only there, so it needs its own check and its own message. I also check that the project has at least as many maps as the argument asks for before indexing. Both failures return right after SkipWithError, so a broken run reports an error instead of a time. A filter on BM_LazyRecords without an end anchor will now select the new runs as well. No test has to pin a time; it is enough that both arguments run without an error and that BM_LazyRecords is still reported under its own name.

@@ -296,8 +296,8 @@
 BENCHMARK(BM_ModelRecords)->Unit(benchmark::kMillisecond);
 
 void BM_LazyRecords(benchmark::State& state) {
-  // The same loop and bytes as BM_GenericRecords; only the record type differs, so the two times
-  // can be set against each other.
+  // The same loop and bytes as BM_GenericRecords, but the maps are only kept as bytes: this is the
+  // cost of opening a project before any map is used. BM_LazyRecordsUsed adds the use.
   for (auto _ : state) {
     fixture::LazyProject project;
     if (!Unmarshal(Document(), project)) state.SkipWithError("decoding failed");
@@ -306,6 +306,35 @@
   Report(state);
 }
 BENCHMARK(BM_LazyRecords)->Unit(benchmark::kMillisecond);
+
+// Opening the project as BM_LazyRecords does and then decoding its first maps
+// from their kept bytes, as many as the argument says. With all maps the time
+// can be set against BM_GenericRecords.
+void BM_LazyRecordsUsed(benchmark::State& state) {
+  const auto used = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    fixture::LazyProject project;
+    if (!Unmarshal(Document(), project) || project.maps.size() < used) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    // The decoded maps live until the iteration ends, as they do in BM_GenericRecords, so that
+    // one map's memory is not reused for the next.
+    std::vector<fixture::Map> maps;
+    maps.reserve(used);
+    for (size_t i = 0; i < used; ++i) {
+      base::Result<fixture::Map> map = project.maps[i].Decode();
+      if (!map) {
+        state.SkipWithError("decoding a kept map failed");
+        return;
+      }
+      maps.push_back(*std::move(map));
+    }
+    benchmark::DoNotOptimize(maps);
+  }
+  Report(state);
+}
+BENCHMARK(BM_LazyRecordsUsed)->ArgName("maps")->Arg(1)->Arg(kMaps)->Unit(benchmark::kMillisecond);
 
 void BM_DynamicTree(benchmark::State& state) {
   for (auto _ : state) {
